PolygonMapSpaceToReferance can leave rings with wrong coordinates. A point object held by two of the rings being moved, or twice by one ring, is shifted more than once in the same call. If a ring holds the layer's reference point as a vertex, the vertices after it are not shifted at all. If nCount runs past the last ring, the call throws after it has already moved some rings. A call should move each point exactly once, by the reference coordinates as they stood at the start, and a call that fails on a ring index should leave every vertex where it was.

PolygonMapSpaceToReferance walks the rings from first to last and subtracts origin->X and origin->Y from each vertex as it reaches it. That is correct only if three things hold: every visit reaches a different point object, the origin stays constant during the walk, and the walk reaches its end. The present loop ensures none of them, so I treat these as three faults with one cause: the function changes points while it is still finding out which points it has to change.

The first fault comes from sharing. Rings hold their vertices as PointRef, which is a shared pointer, and cPolygon::AddHandlePoint appends the caller's own point object, so two neighbouring rings can legitimately own the same vertex. Polygon::Add copies its input, so rings added that way start out with their own points, but a ring fetched from the collection can still be given shared vertices afterwards. The loop has no notion of having met a point before, and it subtracts the origin once per visit.

With a reference point at (100, 200) and a vertex at (130, 250) held by rings 1 and 2, a call with nIndex 0 takes that vertex to (30, 50) while it handles ring 1, and then to (-70, -150) while it handles ring 2. The right answer is (30, 50). An unshared vertex in the same ring is moved correctly, so the ring ends up distorted rather than merely displaced, which makes the error harder to recognise on the map.

The second fault is aliasing of the origin. The local origin is a PointRef to the live reference point, not a copy of its values. If a ring holds that same object as a vertex, subtracting it from itself gives (0, 0), and from then on the offset is zero. Take a ring whose first vertex is the reference point at (100, 200) and whose second vertex is at (130, 250). The first becomes (0, 0), and the second stays at (130, 250) instead of becoming (30, 50). If the reference point sits in the middle of the ring, the vertices before it move and the ones after it do not.

The third fault is the partial move. When nIndex is at least 1, last is the larger of nIndex and nCount and is not compared with Count. In a set of three rings, nIndex 2 with nCount 5 moves rings 2 and 3, and then Item(4) throws std::out_of_range. A caller that catches the exception cannot safely repeat the call with a corrected count, because the rings already moved would be shifted a second time.

I want to split the work into two passes. The first pass collects the point objects of the requested rings into a std::unordered_set<PointRef>. The standard hash and equality of shared_ptr compare the stored pointer, so the set holds each object once, while two separate points that merely have equal coordinates both stay in it. That distinction matters, because two rings with copied vertices at the same place must both move. The second pass subtracts the offset from each member of the set. The order within the set does not matter, since every point gets the same fixed offset.

The collecting pass also settles the partial move without a separate range check. It calls Item for the same indices in the same order as today, so a bad index raises the same std::out_of_range for the same position, only now before any coordinate has changed. Clamping last to Count would be the other obvious choice, but it would turn an error that callers get today into silent success, and I do not want to change that contract. For the origin, a cPoint copied by value at the start is enough.

One consequence of working in place remains. When the reference point is itself a vertex of a moved ring, that object still ends at (0, 0), so the layer's reference point reads (0, 0) afterwards, as it does today. Replacing the layer's reference with a private copy would avoid this, but it would break the sharing with other holders: the map window hands its own reference point object to its layers. I leave that alone, and only the offset used within the call is protected.

The cost is one temporary set whose size is the number of distinct vertices. Ordinary input, with unshared vertices and a valid range, gets the same result as now, because each point is still reduced once by the same X and Y, and z stays untouched. The comment above the function and the summary at the top of the file need to state the once-per-call rule and the behaviour on a bad index, since callers depend on both.

Tests should pin down a vertex shared by two rings, a vertex held twice by one ring, and two distinct points with equal coordinates that both move. A ring containing the reference point should be checked with ordinary vertices before and after it. For the failing range, the test should expect std::out_of_range and then compare the coordinates of every ring with their values before the call. Two separate calls over the same ring should still shift it twice, because the guarantee covers a single call.

@@ -4,11 +4,14 @@
  * draws rings, then multi-part rings, then lines; each collection uses its own colour, or the
  * layer Color when that colour is 0. With ShowLabel set, ring names go at a ring's second vertex
  * and line names at a line's first vertex. The reference point is also created on demand, and
- * PolygonMapSpaceToReferance subtracts it from vertices in place.
+ * PolygonMapSpaceToReferance subtracts it from vertices in place. One call moves a point object
+ * once, however many times the rings hold it, and moves nothing when a ring index is out of
+ * range.
  */
 #include "model/cLayer.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/modGraphicBasic.hpp"
 
@@ -26,6 +29,18 @@
     return *collection;
 }
 
+// The point objects held by rings first..last, each one once. Points are told apart by identity,
+// not by coordinates: a vertex shared by two rings is one member, while two separate points at
+// the same place are two. An index outside the set throws out_of_range from Item.
+std::unordered_set<PointRef> DistinctVertices(const Polygon& rings, long first, long last) {
+    std::unordered_set<PointRef> vertices;
+    for (long i = first; i <= last; ++i) {
+        const cPolygon& ring = *rings.Item(i);
+        vertices.insert(ring.begin(), ring.end());
+    }
+    return vertices;
+}
+
 }  // namespace
 
 PointRef cLayer::ReferancePoint() {
@@ -41,20 +56,25 @@
 
 // Ring indices are 1-based. For example, nIndex 3 with nCount 5 shifts rings 3..5, nIndex 3 with
 // nCount 2 shifts only ring 3, and nIndex 0 shifts every ring. Points are changed in place, so
-// every other holder of the same point object sees the shift.
+// every other holder of the same point object sees the shift. A point that the chosen rings hold
+// more than once is still shifted only once per call. A range that runs past the last ring throws
+// out_of_range and leaves every vertex where it was.
 void cLayer::PolygonMapSpaceToReferance(kelvarin::Polygon& hLayerPolygon, long nIndex, long nCount) {
-    const auto origin = ReferancePoint();
+    // Copied by value: a ring may hold the reference point itself as a vertex, and moving that
+    // vertex to (0, 0) must not change the offset used for the others.
+    const cPoint origin = *ReferancePoint();
     long first = 1;
     long last = hLayerPolygon.Count();
     if (nIndex >= 1) {
         first = nIndex;
         last = std::max(nIndex, nCount);
     }
-    for (long i = first; i <= last; ++i) {
-        for (const auto& vertex : *hLayerPolygon.Item(i)) {
-            vertex->X -= origin->X;
-            vertex->Y -= origin->Y;
-        }
+    // Every ring is looked up before the first point moves, so a bad index cannot leave the set
+    // half shifted.
+    const auto vertices = DistinctVertices(hLayerPolygon, first, last);
+    for (const auto& vertex : vertices) {
+        vertex->X -= origin.X;
+        vertex->Y -= origin.Y;
     }
 }
 
